When the elements of a desk cover more than about 16 million background pixels, they are refused as a layer and have to be drawn one by one. That is the slow path the layer exists to avoid, and it applies on exactly the largest desks, where overlapping costs most. The size of the covered area alone should no longer be a reason to refuse. The memory needed while the layer is worked out should stay about what the present limit allows, rather than growing with the height of the covered area. Smaller desks must get the same pixels as today.

Construir works out the whole covered rectangle at once. It allocates `dueno` and `valor` with `ancho * alto` entries each, an `std::int32_t` and a `QRgb` per pixel, so 8 bytes for every pixel of `cubierto`. To keep that in check, it first multiplies the width and height of `cubierto` and returns false when the product is above `1 << 24`, which is 16,777,216.

That refusal has nothing to do with what the elements look like. The pictures and fills have already passed their own checks by then. The only obstacle is the size of two temporary arrays, and when it applies, the caller has to draw each element on its own. `cubierto` is also a bounding rectangle, so a few elements in opposite corners of a large background are enough to exceed the limit.

Take a covered rectangle 8000 pixels wide and 3000 high. Its area is 24,000,000 pixels, so the present condition is true and no layer is made. Raising the limit would accept it, but the two arrays would then take 192,000,000 bytes, and a larger desk would take proportionally more. Raising the constant only moves the problem, so I want the working memory to stop depending on the height.

The loop that emits runs shows the way. It never joins pixels across a row: `fin` stops at `ancho`, and each run's offset is computed from its own row. So nothing in the result needs two rows in memory at the same time. I can compose a band of whole rows, emit its runs, and reuse the same arrays for the next band. The runs still come out row by row from the top, and the kept pixels are still appended in the same order as the runs that use them.

The band height is the number of whole rows that fit in `kPixelesFranja`, which keeps the present value of 16,777,216 pixels, clamped to at least one row and at most the covered height. For the 8000 by 3000 case that gives 2097 rows, so there is one band of 2097 rows and one of 903. The arrays hold 16,776,000 entries each, 134,208,000 bytes together. A single row longer than the band size still gets a band of its own, so the working memory then follows the width, which I accept.

Any area accepted today still fits in one band. For 1000 by 800 pixels, the division gives 16,777 rows, and the clamp brings it down to 800, the whole height. The arrays are then the same size as at present, every element is visited once, and the same runs and kept pixels come out. This matters to me because those desks are the usual case and should not pay for the large ones.

I considered splitting the covered area into tiles, which would also bound very wide rectangles. Tiles would cut runs at their vertical edges, and the kept pixels would no longer follow the rows unless they were stitched together afterwards. I also considered resolving each row from a list of the elements that cross it, but that is a different algorithm with more bookkeeping. Bands leave the composing rule and the run format alone.

Composing goes into a free function, `Componer`, which receives the elements, the rectangle of the band and the two arrays. It starts by setting the band's part of `dueno` to `kNinguno`, because the arrays now carry values over from the band before. `valor` needs no such reset: it is read only where `dueno` holds `kFijo`, and both are written together for the current band. The last band may be shorter, so the fill uses the height of `franja` and not the size of the vector.

Inside `Componer`, the visible part of an element is its rectangle cut to `franja` instead of to `dibujable`. `cubierto` is the union of pieces already cut to `dibujable`, so it lies within it, and cutting to a band of it cannot let a pixel outside through. Taken over all the bands, an element's visible parts add up to the same rectangle as before. Elements are still visited in list order within each band, so the last one over a pixel still wins.

The case that could go wrong is an element crossing the edge between two bands. Its source row must be measured from the top of its whole rectangle and not from the part inside the band, or the picture would start again at the edge. The present formula already measures that way for clipping, so I keep it and give it a name, `BajoElCentro`, since I now need it for the mask's limits as well as for each row and column.

As an example, suppose the covered area starts at row 0 and a picture of 10 rows is stretched to 20, from row 2090 to row 2109. The first band ends at row 2096, so it takes the element's rows 0 to 6, which read picture rows 0 to 3. The second band takes the element's rows 7 to 19, which read picture rows 3 to 9. Rows 6 and 7 both fall on picture row 3, because 130 / 40 and 150 / 40 both truncate to 3. That is what composing the element in one go gives.

The fill mask needs a small adjustment too. At present it covers the element's whole picture, which would mean filling it completely in each band the element touches. Since the source row never decreases as the background row increases, the rows needed run from `primera` to `ultima`, and the mask can hold just those. Runs outside them are skipped, and the index subtracts `primera`. In the example, the masks have 4 and 7 rows. An element clipped by the edge of the drawable area gets a smaller mask as well, with the same answers.

Some costs and conditions remain. The element count is still compared with the largest `std::int32_t`, because the runs store the index in that type. The stored layer can now be larger than before: its kept pixels take at most one `QRgb` per covered pixel, which is no more than the 32-bit background itself holds there, and the runs depend on how fragmented the overlap is. I accept that, since the layer replaces repeated drawing on every frame. What a caller notices is that `Dibujar` can now return true for a large area where it returned false. The form falls back to its own drawing on false, so it simply takes that path less often.

A test should use a background with more than 16,777,216 covered pixels, such as 8000 by 3000, and compare the layer with the same elements drawn in turn. It needs a stretched element with a known fill across the boundary at row 2097, an overlap on that boundary, and a stretch of bare background just below it, which would show stale owners if the reset were missing. A second case below the limit should confirm that the pixels are unchanged. An empty covered area should also still succeed: the width is then 0, the divisor is held at 1, and the row loop does not run.

@@ -5,6 +5,8 @@
  * The runs name elements by their index in the list and pixels by their offset in the image, so a
  * change in the list's order or in the image's layout makes them useless. The kept pixels carry no
  * position of their own: they must be read in the order of the runs.
+ * Construir works out a band of whole rows at a time. No run goes past the end of its row, so the
+ * runs are the same whatever the height of the bands.
  */
 #include "viewers/CapaElementos.h"
 
@@ -28,6 +30,64 @@
 
 // What a pixel of the background is left by the last element over it.
 constexpr std::int32_t kNinguno = -2, kFijo = -1;
+
+// Covered pixels worked out at a time. Each takes 8 bytes for a moment, its owner and its value,
+// so a full band takes 128 MB.
+constexpr std::size_t kPixelesFranja = std::size_t(1) << 24;
+
+// The pixel, of the origen along one side of a picture, under the centre of pixel i of the destino
+// it is stretched to, as StretchDraw takes it. A picture of 4 rows shown in 2 takes rows
+// 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3; one of 2 rows shown in 4 takes 0, 0, 1, 1.
+long long BajoElCentro(long long i, long long origen, long long destino)
+{
+    return (2 * i + 1) * origen / (2 * destino);
+}
+
+// For each pixel of franja, what the last element over it leaves: the element's fill, or a pixel
+// of its own. The rows of franja are put one after another from the start of dueno and valor;
+// where dueno says kNinguno, valor is left as it was.
+void Componer(const std::vector<TCapaElementos::stElemento>& elementos, const QRect& franja,
+              std::vector<std::int32_t>& dueno, std::vector<QRgb>& valor)
+{
+    const std::size_t ancho = std::size_t(franja.width());
+    std::fill_n(dueno.begin(), ancho * std::size_t(franja.height()), kNinguno);
+    std::vector<char> relleno;
+    // Runs in drawing order, so a later element overwrites what an earlier one left in dueno and
+    // valor.
+    for (std::size_t i = 0; i < elementos.size(); ++i) {
+        const TCapaElementos::stElemento& e = elementos[i];
+        const QRect r = e.objeto->RectanguloSobreFondo();
+        const QRect visible = r & franja;
+        if (visible.isEmpty() || e.objeto->PictureUnderOverlay().isNull())
+            continue;
+        const QImage& dibujo = e.objeto->Picture();
+        const long long sw = dibujo.width(), sh = dibujo.height(), dw = r.width(), dh = r.height();
+        // Measured from the top of the whole rectangle, not of its visible part, so that neither
+        // clipping nor the edge of a band shifts the picture.
+        const long long primera = BajoElCentro(visible.top() - r.top(), sh, dh);
+        const long long ultima = BajoElCentro(visible.bottom() - r.top(), sh, dh);
+        // A mask of the picture's rows read here, primera to ultima, 1 where a fill run passes.
+        // The runs are clipped to those rows, with x2 exclusive, so no index falls outside it.
+        relleno.assign(std::size_t((ultima - primera + 1) * sw), 0);
+        if (e.relleno)
+            for (const GraphicControl::FillRun& t : *e.relleno->tramos)
+                for (int x = std::max(t.x1, 0); t.y >= primera && t.y <= ultima && x < std::min<long long>(t.x2, sw); ++x)
+                    relleno[std::size_t((t.y - primera) * sw + x)] = 1;
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            const long long sy = BajoElCentro(y - r.top(), sh, dh);
+            const auto* de = reinterpret_cast<const QRgb*>(dibujo.constScanLine(int(sy)));
+            std::int32_t* d = dueno.data() + std::size_t(y - franja.top()) * ancho;
+            QRgb* v = valor.data() + std::size_t(y - franja.top()) * ancho;
+            for (int x = visible.left(); x <= visible.right(); ++x) {
+                const long long sx = BajoElCentro(x - r.left(), sw, dw);
+                const std::size_t k = std::size_t(x - franja.left());
+                d[k] = relleno[std::size_t((sy - primera) * sw + sx)] ? std::int32_t(i) : kFijo;
+                // Alpha is forced to opaque, since Dibujar copies these pixels without blending.
+                v[k] = 0xff000000u | de[sx];
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -83,65 +143,35 @@
             return false;
         cubierto |= r & dibujable;
     }
-    // Working it out takes 8 bytes a covered pixel for a moment: beyond 16 million pixels the
-    // elements are drawn one by one instead.
-    if (elementos.size() > std::size_t(std::numeric_limits<std::int32_t>::max()) ||
-        std::int64_t(std::max(cubierto.width(), 0)) * std::max(cubierto.height(), 0) > (std::int64_t(1) << 24))
-        return false;
-    // For each covered pixel, what the last element over it leaves: the element's fill, or a
-    // pixel of its own. A picture is stretched as StretchDraw does: each pixel takes the one
-    // under its centre.
+    // The runs keep an element's index in 32 bits.
+    if (elementos.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
+        return false;
     const std::size_t ancho = std::size_t(std::max(cubierto.width(), 0)), alto = std::size_t(std::max(cubierto.height(), 0));
-    std::vector<std::int32_t> dueno(ancho * alto, kNinguno);
-    std::vector<QRgb> valor(ancho * alto);
-    std::vector<char> relleno;
-    // Runs in drawing order, so a later element overwrites what an earlier one left in dueno and
-    // valor.
-    for (std::size_t i = 0; i < elementos.size(); ++i) {
-        const stElemento& e = elementos[i];
-        const QRect r = e.objeto->RectanguloSobreFondo();
-        const QRect visible = r & dibujable;
-        if (visible.isEmpty() || e.objeto->PictureUnderOverlay().isNull())
-            continue;
-        const QImage& dibujo = e.objeto->Picture();
-        const long long sw = dibujo.width(), sh = dibujo.height(), dw = r.width(), dh = r.height();
-        // A mask the size of the element's own picture, 1 where a fill run passes. The runs are
-        // clipped to the picture, with x2 exclusive, so no index falls outside the mask.
-        relleno.assign(std::size_t(sw * sh), 0);
-        if (e.relleno)
-            for (const GraphicControl::FillRun& t : *e.relleno->tramos)
-                for (int x = std::max(t.x1, 0); t.y >= 0 && t.y < sh && x < std::min<long long>(t.x2, sw); ++x)
-                    relleno[std::size_t(t.y * sw + x)] = 1;
-        for (int y = visible.top(); y <= visible.bottom(); ++y) {
-            // Measured from the top of the whole rectangle, not of its visible part, so that
-            // clipping does not shift the picture. A picture of 4 rows shown in 2 takes rows 1 * 4
-            // / 4 = 1 and 3 * 4 / 4 = 3; one of 2 rows shown in 4 takes 0, 0, 1, 1.
-            const long long sy = (2 * (y - r.top()) + 1LL) * sh / (2 * dh);
-            const auto* de = reinterpret_cast<const QRgb*>(dibujo.constScanLine(int(sy)));
-            std::int32_t* d = dueno.data() + std::size_t(y - cubierto.top()) * ancho;
-            QRgb* v = valor.data() + std::size_t(y - cubierto.top()) * ancho;
-            for (int x = visible.left(); x <= visible.right(); ++x) {
-                const long long sx = (2 * (x - r.left()) + 1LL) * sw / (2 * dw);
-                const std::size_t k = std::size_t(x - cubierto.left());
-                d[k] = relleno[std::size_t(sy * sw + sx)] ? std::int32_t(i) : kFijo;
-                // Alpha is forced to opaque, since Dibujar copies these pixels without blending.
-                v[k] = 0xff000000u | de[sx];
-            }
-        }
-    }
+    // The rows of a band: as many as kPixelesFranja holds, but at least one, and no more than
+    // there are. Up to that many covered pixels, one band takes them all.
+    const std::size_t filas = std::clamp<std::size_t>(kPixelesFranja / std::max<std::size_t>(ancho, 1), 1,
+                                                      std::max<std::size_t>(alto, 1));
+    std::vector<std::int32_t> dueno(ancho * filas);
+    std::vector<QRgb> valor(ancho * filas);
     const qsizetype paso = imagen.bytesPerLine() / 4;
     for (std::size_t y = 0; y < alto; ++y) {
         const std::int64_t fila = std::int64_t(cubierto.top() + int(y)) * paso + cubierto.left();
+        // Each band is composed on reaching its first row, over the one before, whose runs are
+        // already stored.
+        if (y % filas == 0)
+            Componer(elementos, QRect(cubierto.left(), cubierto.top() + int(y), int(ancho), int(std::min(filas, alto - y))),
+                     dueno, valor);
+        const std::size_t primero = y % filas * ancho;
         // Joins neighbours with the same owner, within one row. Owners 0 0 -1 -1 -2 3 give a run
         // of 2 for element 0, a run of 2 kept pixels, nothing for the uncovered pixel and a run of
         // 1 for element 3.
         for (std::size_t x = 0; x < ancho;) {
-            const std::int32_t d = dueno[y * ancho + x];
+            const std::int32_t d = dueno[primero + x];
             std::size_t fin = x + 1;
-            while (fin < ancho && dueno[y * ancho + fin] == d)
+            while (fin < ancho && dueno[primero + fin] == d)
                 ++fin;
             if (d == kFijo)
-                pixeles_.insert(pixeles_.end(), valor.begin() + std::ptrdiff_t(y * ancho + x), valor.begin() + std::ptrdiff_t(y * ancho + fin));
+                pixeles_.insert(pixeles_.end(), valor.begin() + std::ptrdiff_t(primero + x), valor.begin() + std::ptrdiff_t(primero + fin));
             if (d != kNinguno)
                 tramos_.push_back({fila + std::int64_t(x), std::int32_t(fin - x), d == kFijo ? -1 : d});
             x = fin;
